The upgrade panel binding tests leave much of the panel unchecked. They look at the name and price texts, but the level, progress and detail texts, the icon and the two buttons could be bound to the wrong objects unnoticed. Nothing covers a player who cannot pay, or a panel that lacks one of its texts. Please make the tests confirm that each panel uses its own parts, that a panel turns grey and sells nothing one coin short of the price and recovers at exactly the price, and that a missing text is reported while the other parts are still bound.

The binder's job is to connect each panel's handler to the parts found below that panel. The loop over the three cases checks the handler's upgrade type, the strings in the name and price texts, the inactive sprite name and the active colour. It never asks which objects the handler holds, and it says nothing about the level, progress and detail texts, the icon or the stored buttons.

A concrete mistake shows the gap. Suppose the binder put the "ProgressText" object into upgradeLevelText and the "LevelText" object into upgradeProgressText. The upgrade type, "Disc Speed", "<sprite=0> 100", "buy_button_grey" and the colour would all still be right, so the present loop passes. The player would see the level and the progress in each other's place. With an identity check on each reference, the comparison for "LevelText" receives the "ProgressText" object and fails.

I compare pointers rather than the displayed strings. The wording of the level, progress and detail texts belongs to the handler, and repeating it here would tie this file to formatting that it does not own. Identity is exactly what a binder promises. It also catches a reference that leads into a neighbouring panel, because the expected part is looked up below the same panel that carries the handler.

That lookup needs a small helper. Transform::Find only reaches a direct child, while "CostText" sits inside the buy button, so a chain of Find calls would differ from part to part. PartOf walks the panel's components of one type and matches the object's name. If nothing matches, it records a failure instead of just returning null. Otherwise a mistyped name in a test could compare null with an unbound null reference and pass without checking anything. The Find chain that presses the speed panel's buy button can use the same helper.

The second gap is money. The first test has enough currency for both of its purchases, so it only sees panels that can sell. The handler is documented to dim the button and show the greyed currency icon when the price cannot be paid, and to buy only when it can. A binding that connected a button to an unconditional purchase would pass today, because every click in the test is affordable.

The first price is 100, which the price text in the loop already states. I therefore use 99 and 100 as the two sides of the boundary. At 99 the price text should read "<sprite=1> 100", the button's image should show "buy_button_grey", and neither button may change the level of -1 or the balance of 99. At 100 the text should go back to "<sprite=0> 100" and the sprite to "buy_button". CanAfford is defined as the price being at most the currency, so exactly 100 has to be enough.

The switch from 99 to 100 happens without another frame in between. The handler is documented to refresh on every currency change, and SetCurrency announces each write, so the panel should follow at once. Running a frame there would hide a panel that only catches up later. One frame is still needed after binding, since the handler needs it to start, just as in the first test.

After the purchase at 100 the balance is 0 and the level is 0. I press the other button once more and expect both values to stay as they are. This does not require knowing the second level's price, only that it is above zero, which is surely so for an upgrade that is sold for currency. I leave that price out of the assertions, because nothing in this file establishes it.

The third gap is a panel with a part left out. The binder's contract says that a missing panel or part is reported and skipped, yet only missing panels are covered. PanelTree always builds all four texts directly below the panel, so it gains an optional argument that names one of them to leave out. Existing calls keep their meaning, because the default leaves nothing out. I prefer this to building a full panel and destroying a child, since the tree then never contains the object and the test does not depend on how destruction detaches it.

For that case I bind a single panel through BindUpgradePanel and leave out "ProgressText". Going through BindUpgradePanels would also produce warnings about the two absent panels, which are noise here. The test expects "ProgressText" in the log, a null progress reference, and the level, detail, price, icon and button references still bound. I do not require a particular severity or a full path for a missing part, because the contract only says that it is reported. It runs no frame, since the references are the binder's work and the handler's behaviour with a missing text is a separate question.

Calling BindUpgradePanel directly also covers the id it receives and the handler it returns. The id comes from the Upgrades enum, whose values are the setup ids, so CurrencyGain is passed as 2. The returned pointer must be the handler that sits on the panel, because a caller would use it to reach that panel. In the existing missing-panel test I also check that the panel that does exist is not named in a warning. Without that, a binder that warned about all three panels would satisfy all three present assertions.

The remaining assumption is that the handler writes the active and inactive sprite names to the buy button's image and uses the same price format with either icon. The field names and the documented look point that way, and I consider it the probable behaviour, but it is the first thing to confirm if the 99 case fails. All existing assertions stay as they are. The comment about panel depth in the first test has to say "the second test", because "the other test" no longer identifies one when the file holds four.

@@ -1,6 +1,6 @@
 // The upgrade panels' binder on a menu tree built by hand: each panel sells its own upgrade with
-// the parts found below it, both the panel body and its buy button buy, and a missing panel is
-// named in the log while the others are still bound.
+// the parts found below it, both the panel body and its buy button buy, but only when the price can
+// be paid, and a missing panel or part is named in the log while the others are still bound.
 #include "app/screens/UpgradePanelBinding.h"
 
 #include "engine/GameObject.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using engine::GameObject;
@@ -45,15 +47,27 @@
         UserDataManager::SetCurrency(1000, CurrencySetType::Instant);
     }
 
-    /// A panel as the menu's layout makes it: the price inside the buy button.
-    GameObject* PanelTree(const char* name, GameObject* parent) {
+    /// The T on the object called name at any depth below the panel. A name that is not there fails
+    /// the test, so that two nulls never pass for a bound part.
+    template <class T> static T* PartOf(GameObject* panel, const char* name) {
+        for (T* part : panel->GetComponentsInChildren<T>(true))
+            if (part->gameObject().name() == name) return part;
+        ADD_FAILURE() << "no part " << name << " below " << panel->name();
+        return nullptr;
+    }
+
+    /// A panel as the menu's layout makes it: the price inside the buy button. One of the four
+    /// texts directly below the panel can be left out by name.
+    GameObject* PanelTree(const char* name, GameObject* parent, const char* omittedText = nullptr) {
         GameObject* panel = engine::ui::CreateNode(name, parent);
         panel->AddComponent<engine::ui::Image>();
         // The panel has a button of its own besides the "UpgradeButton" child made below, so a
         // click on either can be tested separately.
         panel->AddComponent<engine::ui::Button>();
-        for (const char* text : {"NameText", "LevelText", "ProgressText", "DetailText"})
+        for (const char* text : {"NameText", "LevelText", "ProgressText", "DetailText"}) {
+            if (omittedText && std::string_view(text) == omittedText) continue;
             engine::ui::CreateNode(text, panel)->AddComponent<engine::ui::Text>();
+        }
         engine::ui::CreateNode("Icon", panel)->AddComponent<engine::ui::Image>();
         GameObject* button = engine::ui::CreateNode("UpgradeButton", panel);
         // The binding test expects the greyed sprite to be this name with "_grey" added:
@@ -69,7 +83,7 @@
 };
 
 TEST_F(UpgradePanelBindingTest, EachPanelSellsItsUpgradeAndBothItsButtonsBuy) {
-    // The panels sit one level below the menu here and directly under it in the other test, so the
+    // The panels sit one level below the menu here and directly under it in the second test, so the
     // binder has to find them at both depths.
     GameObject* row = engine::ui::CreateNode("UpgradePanels", menu);
     GameObject* speed = PanelTree("UpgradePanelDiscSpeed", row);
@@ -98,15 +112,23 @@
         EXPECT_EQ(handler->upgradeCostText->text, "<sprite=0> 100");
         EXPECT_EQ(handler->upgradeButtonInactiveSprite, "buy_button_grey");
         EXPECT_EQ(handler->upgradeButtonActiveColor, (engine::Color{1, 0.78f, 0.24f, 1}));
+        EXPECT_EQ(handler->upgradeButtonActiveSprite, "buy_button");
+
+        // Compared as objects: two texts bound the wrong way round, or a part of a neighbouring
+        // panel, would not show in the strings above.
+        EXPECT_EQ(handler->upgradeNameText.get(), PartOf<engine::ui::Text>(c.panel, "NameText"));
+        EXPECT_EQ(handler->upgradeLevelText.get(), PartOf<engine::ui::Text>(c.panel, "LevelText"));
+        EXPECT_EQ(handler->upgradeProgressText.get(), PartOf<engine::ui::Text>(c.panel, "ProgressText"));
+        EXPECT_EQ(handler->upgradeCostText.get(), PartOf<engine::ui::Text>(c.panel, "CostText"));
+        EXPECT_EQ(handler->upgradeDetailText.get(), PartOf<engine::ui::Text>(c.panel, "DetailText"));
+        EXPECT_EQ(handler->upgradeImage.get(), PartOf<engine::ui::Image>(c.panel, "Icon"));
+        EXPECT_EQ(handler->upgradeButton.get(), PartOf<engine::ui::Button>(c.panel, "UpgradeButton"));
+        EXPECT_EQ(handler->innerPanelButton.get(), c.panel->GetComponent<engine::ui::Button>());
     }
 
     // Disc speed is bought through the inner buy button and size through the panel body, so each
     // route is proved by a different upgrade's level.
-    speed->transform()
-        .Find("UpgradeButton")
-        ->gameObject()
-        .GetComponent<engine::ui::Button>()
-        ->onClick.Invoke();
+    PartOf<engine::ui::Button>(speed, "UpgradeButton")->onClick.Invoke();
     size->GetComponent<engine::ui::Button>()->onClick.Invoke();
     // An upgrade that has not been bought is at level -1, as the untouched currency gain shows, so
     // 0 means exactly one purchase.
@@ -125,6 +147,57 @@
     EXPECT_NE(speed->GetComponent<UpgradePanelHandler>(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "MainMenu/UpgradePanelSize"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "MainMenu/UpgradePanelCurrencyGain"));
+    // The panel that is there must not be reported along with them.
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "UpgradePanelDiscSpeed"));
+}
+
+TEST_F(UpgradePanelBindingTest, APanelIsGreyAndSellsNothingUntilThePriceCanBePaid) {
+    // One short of the first level's price of 100.
+    UserDataManager::SetCurrency(99, CurrencySetType::Instant);
+    GameObject* speed = PanelTree("UpgradePanelDiscSpeed", menu);
+    auto* handler = discturf::BindUpgradePanel(*speed, static_cast<int>(Upgrades::DiscSpeed));
+    ASSERT_NE(handler, nullptr);
+    rt->Step();
+    auto* buyButton = PartOf<engine::ui::Button>(speed, "UpgradeButton");
+    auto* buyImage = PartOf<engine::ui::Image>(speed, "UpgradeButton");
+    auto* body = speed->GetComponent<engine::ui::Button>();
+
+    EXPECT_FALSE(handler->CanAfford());
+    EXPECT_FALSE(handler->IsUpgradeButtonFlashing());
+    EXPECT_EQ(handler->upgradeCostText->text, "<sprite=1> 100");
+    EXPECT_EQ(buyImage->sprite, "buy_button_grey");
+    buyButton->onClick.Invoke();
+    body->onClick.Invoke();
+    EXPECT_EQ(UpgradeManager::DiscSpeed().CurrentLevel(), -1);
+    EXPECT_EQ(UserDataManager::Currency(), 99);
+
+    // Exactly the price is enough, and the panel follows the currency without waiting for a frame.
+    UserDataManager::SetCurrency(100, CurrencySetType::Instant);
+    EXPECT_TRUE(handler->CanAfford());
+    EXPECT_TRUE(handler->IsUpgradeButtonFlashing());
+    EXPECT_EQ(handler->upgradeCostText->text, "<sprite=0> 100");
+    EXPECT_EQ(buyImage->sprite, "buy_button");
+
+    // The first click spends everything, so the second has nothing left to buy with.
+    body->onClick.Invoke();
+    buyButton->onClick.Invoke();
+    EXPECT_EQ(UpgradeManager::DiscSpeed().CurrentLevel(), 0);
+    EXPECT_EQ(UserDataManager::Currency(), 0);
+}
+
+TEST_F(UpgradePanelBindingTest, AMissingPartIsNamedAndTheOthersAreBound) {
+    GameObject* gain = PanelTree("UpgradePanelCurrencyGain", menu, "ProgressText");
+    auto* handler = discturf::BindUpgradePanel(*gain, static_cast<int>(Upgrades::CurrencyGain));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler, gain->GetComponent<UpgradePanelHandler>());
+    EXPECT_EQ(handler->upgradeType, Upgrades::CurrencyGain);
+    EXPECT_TRUE(log.Contains("ProgressText"));
+    EXPECT_EQ(handler->upgradeProgressText.get(), nullptr);
+    EXPECT_EQ(handler->upgradeLevelText.get(), PartOf<engine::ui::Text>(gain, "LevelText"));
+    EXPECT_EQ(handler->upgradeDetailText.get(), PartOf<engine::ui::Text>(gain, "DetailText"));
+    EXPECT_EQ(handler->upgradeCostText.get(), PartOf<engine::ui::Text>(gain, "CostText"));
+    EXPECT_EQ(handler->upgradeImage.get(), PartOf<engine::ui::Image>(gain, "Icon"));
+    EXPECT_EQ(handler->upgradeButton.get(), PartOf<engine::ui::Button>(gain, "UpgradeButton"));
 }
 
 } // namespace
